The report window's tests check what copying puts on the clipboard, but they do not check what saving the report writes to a file. Please cover saving too. Plain text should hold just the selection when there is one and the full report otherwise, while rich text should hold the full report even with a selection. A report that is out of date should be brought up to date by saving it. A save that cannot replace its target should fail, tell the user and leave the old file as it was. Users keep these files, so a wrong one costs them work.

The first test in this file deals with the clipboard. Its comment promises that Ctrl+C gives the whole report after a click and the dragged stretch after a drag. Its last checks confirm that the copy leaves the selection at `from` and `from + 8`, and then the test destroys the report window. No file is written at that point, although the viewer has a second way out for the same text.

That second way is `CInfoViewer::WriteReportFile(path, bFormatted)`, which saves without asking for a name. Its declared contract has three parts that matter here. Plain text is the selection, or everything without one, and rich text is the whole report. A failed write returns false, leaves the old file alone and reports the error to the user. The class also states that an out-of-date report is rebuilt before it is saved.

The selection rule is the easiest of these to break, because the two formats treat a selection differently. If both formats went through one selection-aware path, a rich text file would silently shrink to a word. If both ignored the selection, plain text would always be the whole report. The clipboard checks would notice neither mistake, since they never read a file.

The end of the Ctrl+C test is the right place for the selection cases. The selection has just been verified as the eight letters of "Analysis", and `viewer` and `edit` are at hand. A separate test would have to repeat the drag only to reach the same state. I therefore save plain text first, while the word is still selected, and rich text directly after it.

Take that selection as the example input. Today the test reads it back as `from` to `from + 8` and closes the window, so a save that ignored the selection would pass unnoticed. With the new checks, the plain text file must contain "Analysis" but neither "Information" nor "Project Settings". The rich text file must begin with `{\rtf` and contain both "Information" and "Settings", which lie outside the selected word.

I keep these comparisons to searches rather than full equality. The contract does not say whether a plain text file ends with a line break, nor that it matches the clipboard byte for byte, so demanding either would pin something nobody has promised. For rich text I look for single words, because formatting codes may stand between the words of a phrase. The checks still tell a selection from a whole report, and that is the distinction that matters.

The case without a selection needs an empty selection first. I send `EM_SETSEL` with 0 and 0 to the control, which puts the caret at the start, and then save plain text again. The file must now contain both "Information" and "Project Settings". This case comes last, so it cannot disturb the drag or the selection checks before it.

The out-of-date rule deserves a test of its own, because it has nothing to do with the keyboard or the selection. `MarkOutOfDate` and `IsReportCurrent` are both public, so the test can mark the report, confirm that it is no longer current, save it, and confirm that it is current again. I do not call `Idle` between marking and saving. An idle moment may rebuild the report by itself, and then the check would no longer show that the save did it.

The failed save follows in the same test, since it needs a good file to begin with. I considered a path in a folder that does not exist, but that would exercise only the return value and the message to the user, as there would be no old file to preserve. Instead, the test opens the file just saved with a share mode of 0 and tries to save over it. While that handle is open, other opens and a replacement of the file should be refused, so the save has to fail.

The second attempt asks for rich text on purpose, while the existing file is plain text. Suppose the old contents are the plain report with "Project Settings" in it. A writer that emptied the target first, or managed to write part of it, would leave an empty file or one that starts with `{\rtf`, and the comparison with `before` would fail. Had both attempts been plain text, a successful overwrite could have produced identical contents and hidden the fault. The handle is closed before the file is read back, because the share mode would also keep the test itself out.

An error that is reported to the user must not leave a box waiting during a test run. `ShellBoxes` already answers message boxes with `IDOK` and records their texts, so I create one just before the failing save. I check only that some text was recorded, since the contract does not fix the wording. This relies on the viewer reporting through the same message box function that the hook serves, which is probably so, as the update check test takes its refusal through that hook.

All of these cases need a scratch file that goes away afterwards. A small struct in the anonymous namespace asks Windows for a unique temporary name, reads the file back in binary mode so that line ends arrive unaltered, and deletes the file in its destructor. Each save that should succeed gets its own instance, so no check on its contents can pass on those left by an earlier one. The reading needs `<fstream>` and `<iterator>`. The comments at the top of the file and above the Ctrl+C test also have to mention saving, because otherwise they would describe less than the tests cover.

@@ -1,7 +1,10 @@
 // The Info Viewer command opens the document's report in a window of its
-// own, and the Help menu's update commands.
+// own, where it is copied and saved to files, and the Help menu's update
+// commands.
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "ShellFixture.h"
@@ -87,11 +90,29 @@
     ::CloseClipboard();
 }
 
+// A file of its own in the temporary folder for one saved report. It exists, empty, from the
+// start, and is deleted with the instance.
+struct SavedReport {
+    SavedReport() {
+        char folder[MAX_PATH] = {};
+        ::GetTempPathA(sizeof folder, folder);
+        ::GetTempFileNameA(folder, "rep", 0, path);
+    }
+    ~SavedReport() { ::DeleteFileA(path); }
+    // Read in binary, so line ends come back as they were written.
+    std::string Contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    char path[MAX_PATH] = {};
+};
+
 }  // namespace
 
 // A click in the report's text and Ctrl+C: the whole report, as Edit > Copy
 // gives it; a stretch of text dragged over and Ctrl+C: that stretch. The
-// report window's menu names the key.
+// report window's menu names the key. A plain text file follows the selection
+// in the same way; a rich text file holds the whole report.
 TEST_F(ShellTest, CtrlCInTheReportCopiesTheReportOrTheSelection) {
     app->OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
     Idle();
@@ -171,6 +192,29 @@
     edit.GetSel(start, end);
     EXPECT_EQ(start, from);
     EXPECT_EQ(end, from + 8);
+
+    // Saved as plain text with the word selected: the word, without the rest of the report.
+    SavedReport selected;
+    ASSERT_TRUE(viewer->WriteReportFile(selected.path, FALSE));
+    const std::string word = selected.Contents();
+    EXPECT_NE(word.find("Analysis"), std::string::npos);
+    EXPECT_EQ(word.find("Information"), std::string::npos);
+    EXPECT_EQ(word.find("Project Settings"), std::string::npos);
+    // Saved as rich text: the whole report. Single words are looked for, as formatting codes may
+    // stand between the words of a phrase.
+    SavedReport formatted;
+    ASSERT_TRUE(viewer->WriteReportFile(formatted.path, TRUE));
+    const std::string rtf = formatted.Contents();
+    EXPECT_EQ(rtf.compare(0, 5, "{\\rtf"), 0);
+    EXPECT_NE(rtf.find("Information"), std::string::npos);
+    EXPECT_NE(rtf.find("Settings"), std::string::npos);
+    // Plain text without a selection: the whole report too.
+    edit.SendMessage(EM_SETSEL, 0, 0);
+    SavedReport plain;
+    ASSERT_TRUE(viewer->WriteReportFile(plain.path, FALSE));
+    const std::string everything = plain.Contents();
+    EXPECT_NE(everything.find("Information"), std::string::npos);
+    EXPECT_NE(everything.find("Project Settings"), std::string::npos);
     child->MDIDestroy();
     Idle();
 }
@@ -214,6 +258,40 @@
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(results), 0);
     EXPECT_TRUE(::GetMenuState(results, ID_MATERIAL_EDITOR, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(::GetMenuState(results, ID_GRAPH_ENDPOINTS, MF_BYCOMMAND) & MF_GRAYED);  // no results yet
+    child->MDIDestroy();
+    Idle();
+}
+
+// Saving brings an out-of-date report up to date first; a save that cannot
+// replace its file says so and leaves the file as it was.
+TEST_F(ShellTest, SavingTheReportUpdatesItAndAFailedSaveKeepsTheOldFile) {
+    app->OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
+    Idle();
+    frame->SendMessage(WM_COMMAND, ID_INFO_VIEWER, 0);
+    Idle();
+    CMDIChildWnd* child = frame->MDIGetActive();
+    ASSERT_NE(child, nullptr);
+    auto* viewer = dynamic_cast<CInfoViewer*>(child->GetActiveView());
+    ASSERT_NE(viewer, nullptr);
+
+    // No Idle before the save: an idle moment could rebuild the report by itself.
+    viewer->MarkOutOfDate();
+    ASSERT_FALSE(viewer->IsReportCurrent());
+    SavedReport file;
+    ASSERT_TRUE(viewer->WriteReportFile(file.path, FALSE));
+    EXPECT_TRUE(viewer->IsReportCurrent());
+    const std::string before = file.Contents();
+    ASSERT_NE(before.find("Project Settings"), std::string::npos);
+
+    // The file is held open without sharing, so it cannot be replaced. The second save asks for
+    // the other format, so that anything it wrote would show.
+    HANDLE held = ::CreateFileA(file.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ShellBoxes boxes;
+    EXPECT_FALSE(viewer->WriteReportFile(file.path, TRUE));
+    ::CloseHandle(held);
+    EXPECT_FALSE(ShellBoxes::texts.empty());
+    EXPECT_EQ(file.Contents(), before);
     child->MDIDestroy();
     Idle();
 }
